The start-up and receptor dealing tests depend on state they do not control. The `StartTest` fixture cleans up after a test but never before one, and its clean-up misses values such as `LASTSINGLE` and `RECLOCAL`. Several identity checks also expect exactly the values the program holds before start-up, so they would pass even if start-up wrote nothing.

Each `StartTest` test should begin and end with the initial model state, and those identity checks should prove that start-up fills the values in. Please also cover an unchanged repeat dealing and single-receptor mode, so that leftovers cannot hide a fault.

The `StartTest` fixture has a `TearDown` and no `SetUp`, and its own comment admits that a test relies on the clean-up by the one before it. That holds only if the preceding test uses the same fixture. The first `StartTest` test to run in a process, or one that follows a test from another suite, gets whatever the globals happen to contain.

The receptor dealing makes this more than untidy. `MPICALCRECEPTORRANGE` is documented to do nothing when neither `NUMREC` nor `SINGLEREC` has changed since the last dealing, and it judges that from `LASTSPLIT` and probably `LASTSINGLE`. If an earlier test leaves `LASTSPLIT` at 3 and the next one sets `NUMREC` to 3, a call to it can be taken for a repeat and write no lines. A test expecting the receptor lines would then fail for a reason unrelated to its subject.

The second weakness is that `TearDown` is a hand-kept list. It resets `LASTSPLIT` and `SINGLEREC` but not `LASTSINGLE`, and it deallocates `RECLIST`, `PROCNRECS` and `PROCRECS` but not `RECLOCAL`, which the dealing also builds. `MPIERRCODE`, which belongs to the same group as `PROCINDEX`, is missing too. Nothing in the fixture warns when such a list falls behind the state headers.

I could add the missing names and copy the list into a `SetUp`, but that keeps the cause: the next variable would be forgotten in the same way. The program already has `reset_model_state()`, declared in `state/model_state.h`, which writes back the initial value of each variable named by a `KORVAN_STATE` line. All the variables that `TearDown` resets today are named on such lines, and their declared initial values match the ones it assigns, including the blank texts of 100 and 127 characters and the -1 in `LASTSPLIT`. Calling that function therefore gives the same clean-up for those names and covers the omitted ones as well.

I call it in both `SetUp` and `TearDown`. The call in `SetUp` makes a test independent of what ran before it, and the call in `TearDown` keeps process identity and dealing results from reaching tests outside this fixture. The reset is wider than the present one, because it also touches state unrelated to MPI. That is acceptable here, since a test outside this fixture should not be relying on values left by a `StartTest` test. I include the header directly instead of depending on the state headers to bring it in.

Resetting properly makes a different problem in the identity test plainer. `PROCINDEX` starts at 0, `PROCCOUNT` at 1, `ISROOT` at true and `ISNOTROOT` at false, and those are precisely the values the test expects after `MPIINITIALIZE`. With the present lines, a start-up that left `PROCINDEX` alone would go from 0 to 0 and the check would pass.

So I give these values deliberately wrong contents before the call: 7 for `PROCINDEX`, 9 for `PROCCOUNT`, both root flags reversed, and a five-character text in `WORKERNAME`. After the change, `PROCINDEX` has to go from 7 to 0 to satisfy its check, so a start-up that skips the assignment is caught. This rests on the header's promise that `MPIINITIALIZE` fills the rank, the count, the processor name and the root flags.

I leave `rootDispatcher` out of this treatment. The description of `MPIINITIALIZE` says that it handles the command-line word, but does not say that it clears a flag that was already set. Setting the flag to true beforehand could turn an unstated assumption into a failing test. `PROCLABEL` needs no wrong value either, because it starts as blanks and so cannot match a real label by accident.

For the three-receptor dealing I extend the existing loop to check `RECLOCAL` next to `RECLIST`. In a one-process run, receptor i sits at position i, so both hold i for receptors 1 to 3. I also check that `LASTSPLIT` is 3 after this dealing and 0 after the following one with `NUMREC` at 0, since that value decides whether a later request is a repeat.

Between those two dealings I ask for one more with nothing changed and expect no screen output. This pins down the documented skip, and it is the very behaviour that makes stale dealing state dangerous. The existing second case still changes `NUMREC` from 3 to 0, so it deals again exactly as before.

Single-receptor mode gets its own test, because it is what sets `LASTSINGLE`. With `NUMREC` at 3 and `SINGLEREC` true, the process should hold one receptor, number 1. The header says the root's line per process follows a full dealing, so I check that `From Root:` is absent and do not fix the wording of the process's own line, which I would only be guessing. `MPIINITIALIZEKORVAN` must then leave the mode and deal all three receptors again, although `NUMREC` has stayed at 3 throughout.

The fixture's promise needs a check too. A further test deals in single-receptor mode, confirms that `LASTSINGLE` is true and `RECLOCAL` is allocated, and then calls `TearDown` itself. Under the present lines that leaves `LASTSINGLE` true and `RECLOCAL` allocated, even though `LASTSPLIT` is back at -1. Under the new ones `LASTSINGLE` is false and neither `RECLIST` nor `RECLOCAL` is allocated. The framework's own `TearDown` call afterwards is harmless, because writing the initial values back twice gives the same result as once.

The new tests capture standard output around each dealing and collect it before making any assertion, so a fatal assertion cannot leave a capture open for the next test. None of this needs a change to the program: the expectations follow from the documented dealing rules and the declared initial values. What remains to be confirmed by running the suite is that the implementation keeps to those descriptions, particularly for `RECLOCAL` in single-receptor mode.

@@ -7,6 +7,7 @@
 #include "common/text.h"
 #include "parallel/mpiKorvan.h"
 #include "parallel/mpiModule.h"
+#include "state/model_state.h"
 #include "state/mpikorvanvars.h"
 #include "state/mpivars.h"
 #include "state/receptor_arrays.h"
@@ -14,31 +15,13 @@
 namespace korvan {
 namespace {
 
-// Puts the global process identity and the receptor dealing back to one-process values after each
-// test, since start-up and dealing leave their results there. There is no SetUp, so a test relies
-// on this clean-up by the one before it.
+// Puts the model state back to its initial values, those of a one-process run before any dealing.
+// Done before each test, so that none depends on what ran earlier, and after it, since start-up
+// and dealing leave their results in globals that other tests share.
 class StartTest : public ::testing::Test {
   protected:
-    void TearDown() override {
-        PROCINDEX = 0;
-        PROCCOUNT = 1;
-        ISROOT = true;
-        ISNOTROOT = false;
-        rootDispatcher = false;
-        PROCLABEL = std::string(100, ' ');
-        WORKERNAME = std::string(127, ' ');
-        WORKERNAMELEN = 0;
-        STARTTIME = 0.0;
-        NUMREC = 0;
-        NRECPROC = 0;
-        RECCHUNK = 0;
-        RECLIST.deallocate();
-        PROCNRECS.deallocate();
-        PROCRECS.deallocate();
-        // No receptor count equals -1, so the next dealing cannot be taken for one already done.
-        LASTSPLIT = -1;
-        SINGLEREC = false;
-    }
+    void SetUp() override { reset_model_state(); }
+    void TearDown() override { reset_model_state(); }
 };
 
 // Only the exact word turns the dispatcher on, and with one process it is
@@ -54,10 +37,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The initial values are already those of a one-process root, so start from wrong ones.
+    PROCINDEX = 7;
+    PROCCOUNT = 9;
+    ISROOT = false;
+    ISNOTROOT = true;
+    WORKERNAME = "stale";
+
     ::testing::internal::CaptureStdout();
     MPIINITIALIZE(static_cast<int>(args.size()), argv.data());
     const std::string screen = ::testing::internal::GetCapturedStdout();
 
+    // Each value set above differs from the one expected here, so start-up must have written it.
     EXPECT_EQ(PROCINDEX, 0);
     EXPECT_EQ(PROCCOUNT, 1);
     EXPECT_TRUE(ISROOT);
@@ -77,6 +68,23 @@
     EXPECT_EQ(screen, expected);
 }
 
+// The fixture's reset reaches all that a dealing leaves behind, its mode included.
+TEST_F(StartTest, ResetForgetsTheLastDealing) {
+    NUMREC = 3;
+    SINGLEREC = true;
+    ::testing::internal::CaptureStdout();
+    MPICALCRECEPTORRANGE();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LASTSINGLE);
+    ASSERT_TRUE(RECLOCAL.allocated());
+
+    TearDown();
+    EXPECT_EQ(LASTSPLIT, -1);
+    EXPECT_FALSE(LASTSINGLE);
+    EXPECT_FALSE(RECLIST.allocated());
+    EXPECT_FALSE(RECLOCAL.allocated());
+}
+
 TEST_F(StartTest, OneProcessComputesEveryReceptor) {
     NUMREC = 3;
     ::testing::internal::CaptureStdout();
@@ -86,7 +94,16 @@
               "From Root: Process   0 receptors: Count=     3 of Total=     3, First=     1, "
               "Last=     3\n");
     ASSERT_EQ(NRECPROC, 3);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(RECLIST(i), i);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(RECLIST(i), i);
+        EXPECT_EQ(RECLOCAL(i), i);
+    }
+    EXPECT_EQ(LASTSPLIT, 3);
+
+    // Neither the count nor the mode has changed, so nothing is dealt and no line is written.
+    ::testing::internal::CaptureStdout();
+    MPICALCRECEPTORRANGE();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
     // The count changes from 3 to 0, so the receptors are dealt again; with none held, the lines
     // leave out First and Last.
@@ -97,6 +114,29 @@
               "Process   0 receptors: Count=     0 of Total=     0\n"
               "From Root: Process   0 receptors: Count=     0 of Total=     0\n");
     EXPECT_EQ(NRECPROC, 0);
+    EXPECT_EQ(LASTSPLIT, 0);
+}
+
+// Single-receptor mode holds receptor 1 alone, until MPIINITIALIZEKORVAN leaves the mode.
+TEST_F(StartTest, SingleReceptorModeEndsWithFullDealing) {
+    NUMREC = 3;
+    SINGLEREC = true;
+    ::testing::internal::CaptureStdout();
+    MPICALCRECEPTORRANGE();
+    const std::string single = ::testing::internal::GetCapturedStdout();
+    // The root's line per process belongs to a full dealing.
+    EXPECT_EQ(single.find("From Root:"), std::string::npos);
+    ASSERT_EQ(NRECPROC, 1);
+    EXPECT_EQ(RECLIST(1), 1);
+
+    // NUMREC is still 3, so it is the change of mode that calls for this dealing.
+    ::testing::internal::CaptureStdout();
+    MPIINITIALIZEKORVAN();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(SINGLEREC);
+    EXPECT_FALSE(LASTSINGLE);
+    ASSERT_EQ(NRECPROC, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(RECLIST(i), i);
 }
 
 // Shutting down twice and then stopping early must end the process with the
